RecvSocket silently drops kMsgWaitAll, so a caller that needs a whole fixed-size block from a stream must write its own loop around short receives. With that flag, it should wait until the buffer is full or the peer has finished sending, even on a non-blocking socket.

RecvSocket turns kMsgPeek into MSG_PEEK and discards every other flag bit, so a caller who passes kMsgWaitAll gets an ordinary receive. If the caller asks for 10 bytes and the peer's data arrives as 4 bytes and then 6, the call can return 4, and nothing tells the caller that the flag had no effect. WSARecv already gives kMsgWaitAll a meaning on bound sockets, so I want the blocking receive to honour the same constant.

The obvious shortcut is to translate the flag to MSG_WAITALL. That is not enough, because the kernel may still return a short count after a signal, and on a socket that is non-blocking underneath it does not wait at all. I therefore use TransferFully with eTransferKind_Read, which retries EINTR and treats a zero result as the end without an error. When it stops with EAGAIN, I wait with WaitDescriptorReady and continue from the bytes already received. In the example above, the call then returns 10.

Three cases need a decision. If the peer sends 4 of the 10 bytes and closes, the result is 4, so a count below the requested length means the stream has ended. If the connection fails after 4 bytes, the result is SOCKET_ERROR and the count is lost, which suits a caller that has no use for a partial block. Peeking leaves the bytes in the stream, so a loop would read the same ones again. For that reason kMsgPeek takes precedence, and the combination behaves as a plain peek, as it does today.

Calls without the flag still go through TransferBlocking. The line reader in sockutil passes 0, so its short reads stay as they are. Any caller that already passes this bit would start to wait, which still has to be checked. A test on a socket pair should pin down the split delivery, the early close, and the combination with kMsgPeek, and it should repeat the split delivery on a non-blocking socket.

@@ -552,7 +552,9 @@
     return QueryAddress(s, getpeername, address);
 }
 
-// May return fewer bytes than asked for, and 0 once the peer has finished sending.
+// May return fewer bytes than asked for, and 0 once the peer has finished sending. With kMsgWaitAll,
+// meant for stream sockets, it waits for the full length, and a smaller count means that the peer
+// finished first.
 int RecvSocket(SOCKET s, void* buffer, int length, int flags) {
     if (!ValidSocket(s)) {
         return Fail(EBADF);
@@ -561,7 +563,28 @@
     if (length < 0) {
         return Fail(EINVAL);
     }
-    // Only the peek flag is translated; other flag bits are dropped.
+    // A peek leaves the bytes in the stream, so a loop would read the same ones again; kMsgPeek
+    // therefore overrides kMsgWaitAll.
+    if ((static_cast<DWORD>(flags) & kMsgWaitAll) != 0 && (flags & kMsgPeek) == 0) {
+        char* bytes = static_cast<char*>(buffer);
+        std::size_t received = 0;
+        for (;;) {
+            const TransferOutcome outcome =
+                TransferFully(eTransferKind_Read, static_cast<std::size_t>(length) - received,
+                              [&](std::size_t done, std::size_t left) {
+                                  return Sys().Recv(Fd(s), bytes + received + done, left, 0);
+                              });
+            received += outcome.mDone;
+            if (outcome.mError == 0) {
+                return static_cast<int>(received);
+            }
+            if ((outcome.mError == EAGAIN || outcome.mError == EWOULDBLOCK) && WaitDescriptorReady(Fd(s), POLLIN)) {
+                continue;
+            }
+            return Fail(outcome.mError);
+        }
+    }
+    // From here on only the peek flag is translated; other flag bits are dropped.
     const int kernelFlags = (flags & kMsgPeek) ? MSG_PEEK : 0;
     return TransferBlocking(Fd(s), POLLIN, [&] {
         return Sys().Recv(Fd(s), buffer, static_cast<std::size_t>(length), kernelFlags);
